In ForeignRouteLayer, Draw mixes two jobs. It draws the line, and it also fills a late-bound argument block field by field to ask the view for a pixel, so the drawing is hard to pick out. The layer is also created blank, and its position and colour are assigned from outside through public fields. Please simplify this so that Draw reads as drawing and a layer is complete and fixed once made. The call made to the view, the results, the counts and the line must stay as they are. If the layer cannot be allocated, VlnTestRouteLayerCreate should answer null.

Draw does its real work in very few statements. It counts the call, looks up the device context, selects a 7-pixel pen and draws one horizontal line. Between the lookup and the pen sits the GetViewPoint call: four VARIANT elements filled with two assignments each, then a DISPPARAMS, a DISPID, a name and two chained calls. That block is longer than everything else in the function, and only y is used afterwards.

The argument block is also easy to misread. Its elements are written from index 3 down to index 0, because rgvarg holds the last argument first, and nothing in the code says so. The two value arguments differ only in index and source, and so do the two by-reference arguments. com::Variant already has a constructor for a 32-bit integer and a ByRef factory for reference arguments, so the file is spelling out by hand something that ptr.h provides. With them, the array can be one initializer in rgvarg order (y, x, lat, lon) with a comment that explains the order. I include ptr.h directly, since the file then names com::Variant as well as com::Ptr's operations.

The second awkwardness is construction. VlnTestRouteLayerCreate makes a layer whose lon, lat and colour are 0, then assigns the three fields one by one, which is why they have to be public and mutable. com::Make forwards its arguments to the constructor of the class, so a three-argument constructor removes the half-filled state. The fields can then be private and const. That suits an object whose interface says that Draw may run on the request thread as well as on the GUI thread: nothing in it changes after it is made.

For the call itself I consider com::DispPtr, whose InvokeN would shorten the code further. I decide against it because it is not equivalent. It takes a reference on the view, and it looks the name up with LOCALE_USER_DEFAULT, whereas Draw passes 0 as the locale and takes no reference. This layer stands in for a separately built plug-in that talks to the view through the plain interface, so I keep GetIDsOfNames and Invoke exactly as they are called today. They only move into a private member that fills a gdi::Point.

That member answers a bool rather than an HRESULT. Draw turns any failure of either call into E_FAIL today and discards the original code, so passing an HRESULT back would suggest a distinction that Draw does not make. SUCCEEDED is the exact opposite of FAILED, so a non-negative code such as S_FALSE still counts as success. The short-circuit still means that Invoke is not reached when the name lookup fails.

Take a layer made with lon 100 and lat 200, a view that writes 40 into y, and a device context 256 pixels wide. Under the present lines, args[3] holds 100, args[2] holds 200, and args[1] and args[0] point at x and y, so the line runs from (-100, 40) to (356, 40). Under the new lines the same four values sit at the same four indices, the references point at the two members of a gdi::Point, and the endpoints are again (-100, 40) and (356, 40). If the view instead answers DISP_E_UNKNOWNNAME to the name lookup, Draw returns E_FAIL before it selects a pen, both now and afterwards.

One outcome does differ. com::Make answers an empty pointer when allocation fails, and the present factory then writes lon through that empty pointer. With the values passed to the constructor there is nothing left to assign, so Detach yields null and the factory answers null. On success the caller still receives one reference, because Detach hands over the one that Make holds.

Two details need care. The creator thread must still be recorded on the thread that calls VlnTestRouteLayerCreate. It remains a default member initializer, which runs while the object is constructed there, so the creator-thread count keeps its meaning. The Variant array also runs VariantClear on each element when the helper returns. An integer owns nothing, and a by-reference element only points at memory of the caller, so x and y should survive the clean-up; VariantClear is documented as freeing only what the value owns.

The exported function names and signatures stay the same, so a test that loads this module needs no change. The behaviour to pin down is what such a test can already observe: the row on which the line lands, its colour, and the three counters after a picture is built. Those checks would expose swapped arguments, because exchanging lat and lon, or x and y, would normally move the line to another row.

@@ -8,6 +8,7 @@
 
 #include "core/MapLayer.h"
 #include "platform/com/object.h"
+#include "platform/com/ptr.h"
 #include "platform/gdi/dc.h"
 
 namespace {
@@ -16,6 +17,9 @@
 
 class ForeignRouteLayer : public IRouteLayer {
 public:
+    ForeignRouteLayer(int32_t lon, int32_t lat, gdi::ColorRef colour)
+        : lon_(lon), lat_(lat), colour_(colour) {}
+
     COM_DECLARE_IUNKNOWN()
     HRESULT InternalQueryInterface(REFIID riid, void** ppv) {
         if (riid == IID_IUnknown || riid == IID_IRouteLayer) {
@@ -26,38 +30,38 @@
     }
     HRESULT Draw(HDC hdc, IDispatch* view, LayerDrawInfo*) override {
         ++g_calls;
-        if (std::this_thread::get_id() == creator) ++g_onCreatorThread;
+        if (std::this_thread::get_id() == creator_) ++g_onCreatorThread;
         gdi::DeviceContext* dc = gdi::LookupDC(hdc);
         if (!dc || !view) {
             ++g_missing;
             return E_INVALIDARG;
         }
-        int32_t x = 0, y = 0;
-        VARIANT args[4];
-        args[3].vt = VT_I4;
-        args[3].lVal = lon;
-        args[2].vt = VT_I4;
-        args[2].lVal = lat;
-        args[1].vt = VT_BYREF | VT_I4;
-        args[1].plVal = &x;
-        args[0].vt = VT_BYREF | VT_I4;
-        args[0].plVal = &y;
-        DISPPARAMS params{args, nullptr, 4, 0};
-        DISPID id = 0;
-        LPOLESTR name = const_cast<LPOLESTR>(u"GetViewPoint");
-        if (FAILED(view->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) ||
-            FAILED(view->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                                nullptr)))
-            return E_FAIL;
-        dc->SelectPen({gdi::Pen::Style::Solid, 7, colour});
-        const gdi::Point line[2] = {{-100, y}, {dc->Width() + 100, y}};
+        gdi::Point pixel;
+        if (!AskViewPoint(view, &pixel)) return E_FAIL;
+        dc->SelectPen({gdi::Pen::Style::Solid, 7, colour_});
+        const gdi::Point line[2] = {{-100, pixel.y}, {dc->Width() + 100, pixel.y}};
         dc->Polyline(line, 2);
         return S_OK;
     }
 
-    int32_t lon = 0, lat = 0;
-    gdi::ColorRef colour = 0;
-    std::thread::id creator = std::this_thread::get_id();
+private:
+    // Asks the view by name for the pixel of the layer's position; false when either call fails.
+    bool AskViewPoint(IDispatch* view, gdi::Point* pixel) const {
+        // GetViewPoint(lon, lat, &x, &y), last argument first.
+        com::Variant args[4] = {
+            com::Variant::ByRef(VT_I4, &pixel->y), com::Variant::ByRef(VT_I4, &pixel->x),
+            com::Variant(lat_), com::Variant(lon_)};
+        DISPPARAMS params{args, nullptr, 4, 0};
+        DISPID id = 0;
+        LPOLESTR name = const_cast<LPOLESTR>(u"GetViewPoint");
+        return SUCCEEDED(view->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) &&
+               SUCCEEDED(view->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                                      nullptr, nullptr));
+    }
+
+    const int32_t lon_, lat_;
+    const gdi::ColorRef colour_;
+    const std::thread::id creator_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -65,11 +69,8 @@
 // The test's entry points.
 extern "C" __attribute__((visibility("default"))) IUnknown* VlnTestRouteLayerCreate(
     int32_t lon, int32_t lat, uint32_t colour) {
-    com::Ptr<ForeignRouteLayer> layer = com::Make<ForeignRouteLayer, com::MultiThreaded>();
-    layer->lon = lon;
-    layer->lat = lat;
-    layer->colour = colour;
-    return static_cast<IRouteLayer*>(layer.Detach());
+    return static_cast<IRouteLayer*>(
+        com::Make<ForeignRouteLayer, com::MultiThreaded>(lon, lat, colour).Detach());
 }
 
 extern "C" __attribute__((visibility("default"))) void VlnTestRouteLayerCounts(int* calls,
